A sound record in the data container can name a sound file but have no audio bytes in the container. Such a sound gets no hardware slot today and stays silent without a word, even when the file lies in the save area or the game's folder. At start-up, please use that file, keeping the record's own volume and preload setting. The recorded name may lack its extension or carry a folder from another machine. If no usable file is found, say so on the debug console. Sounds with embedded audio, `.mp3` and `.mid` files and multimedia-player sounds should behave as before.

The gap shows in `CSound::Prepare`. For a kind that is at least 0 and not 3, it returns early when both `m_wave` and `m_stream` are empty, and `m_slot` keeps whatever value it had. `Wave_Init` gives a sound an empty span when its audio index lies outside the list or points at an offset of 0, and its comment says that `Prepare` then turns to `m_stream`. For a record that comes from the container, though, nothing in these steps puts bytes into `m_stream`. The fallback that the comment describes therefore has nothing to fall back on.

`Sound_Prepare` does not help either. It returns at once when audio is off, and otherwise calls `Preload` on each non-null record and returns true. A record without bytes passes through that loop unnoticed, so the game starts normally and the sound simply never plays. The record does hold a file name and an extension, which is enough to look for the audio outside the container.

The reading itself already exists inside `CSound::LoadFromFile`. It looks in the save area first and then in the bundle, copies the block into `m_stream` and frees the block. I want the same search order for container records, so I move that part into a helper, `ReadSoundFile`, and let `LoadFromFile` call it. Its results stay as they are: a null path or an unreadable file still gives false, and the extension and file name are still filled in only after a successful read.

The obvious shortcut is to call `LoadFromFile` on the record, and I reject it. It begins with `Free`, which probably resets the volume and pan that came from the container, and it then overwrites `m_extension` and `m_fileName` with values taken from the path. The file name matters to others, because the stop action passes `m_fileName` to `SoundHW_Stop` together with the slot. Filling only `m_stream` leaves the rest of the record alone.

The next question is where the lookup belongs. Doing it inside `Prepare` would cover lazy sounds too, but `Prepare` also runs for sounds added from a path at run time. Suppose a game adds an empty `sub/x.wav`. `m_stream` is then empty, and `m_fileName` is probably just `x.wav`, so a lookup there could pick up a different `x.wav` at the top of the game's folder. A lookup in `Prepare` would also probably go back to the disk each time a silent sound is asked for its slot.

`Wave_Init` is the other candidate, since it is the step that attaches bytes. However, it works purely on the container, and the lookup would then depend on an audio chunk being loaded at all. `Sound_Prepare` suits the job better. It follows both parsing steps, and its existing `Audio_Off` check already spares a silent run from reading sound files.

In `Sound_Prepare` the lookup runs before `Preload`, and it runs whether or not the record is preloaded. A preloaded sound gets its slot straight away through the `SoundHW_LoadStream` branch. A sound that is not preloaded keeps its bytes in `m_stream` until its slot is first wanted. This costs some memory and start-up reading for sounds that may never play, but the embedded images are held in memory in the same way, so I accept it.

Some records must not be touched. `LacksAudio` answers false when either `m_wave` or `m_stream` has bytes, so embedded audio never leads to a file search. It also answers false for a negative kind and for kind 3, because `Prepare` has no use for bytes there. Finally, it leaves out `.mp3` and `.mid` files, since the hardware layer plays those by file name and sample loading would probably just fail on them. When the record has no extension, the one in the file name decides.

The recorded name needs some tolerance. `SoundFileCandidates` tries the name as recorded, and then the name with the recorded extension when it does not already end in it. If the name contains a slash or a backslash, the same two forms are tried for its last component. The full name goes first, so a game that really keeps its sounds in a subfolder gets the file from that subfolder before any file of the same name at the top.

Take a preloaded record of kind 0 with file name `step`, extension `.wav`, audio index -1 and volume 0.25. Today the index test in `Wave_Init` fails, `m_wave` is empty, `Prepare` returns early, and a fresh record's slot stays -1. With the new lines the candidates are `step` and `step.wav`. If the game's folder holds only `step.wav`, its bytes land in `m_stream`, `Prepare` passes them to `SoundHW_LoadStream` with kind 0, and the record still has its volume of 0.25.

Now take a record with file name `C:\work\hit.wav` and extension `.wav`. The recorded name already ends in the extension, so the candidates are just `C:\work\hit.wav` and `hit.wav`. The resolvers probably refuse the first or find nothing under it, and the second matches a `hit.wav` that ships beside the game. Today this record is silent in the same way as `step`.

An empty file deserves a moment's thought. `ReadSoundFile` reports success for it, as `LoadFromFile` always has, but it leaves `m_stream` empty. `AttachSoundFile` therefore checks that bytes really arrived before it stops, and otherwise moves on to the next candidate. When no candidate gives any bytes, `Sound_Prepare` writes one debug console line with the sound's name, still calls `Preload`, and still returns true. A missing sound file must not keep a game from starting.

The loop in `Sound_Prepare` becomes an indexed one, because the message needs the name from `g_SoundNames` and that vector runs parallel to `g_SoundTable`. The comment at the top and the one in `Wave_Init` also need mending, since the first describes `Sound_Prepare` as only making slots and the second should say where the bytes in `m_stream` come from. No signature changes, so callers compile as they do now.

Tests should pin down that a record without an image picks up a file from the bundle, that a save-area file of the same name wins, and that volume and file name survive. They should also check that embedded bytes beat a file on disk, that a missing extension and a foreign folder are both handled, and that `.mp3`, `.mid` and kind 3 records leave `m_stream` empty. A last case should have no file at all: `Sound_Prepare` still returns true and the slot stays -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's sounds in a table by index, filled from the data container or, at run time,
  * from files. Sound_Init parses the records, Wave_Init attaches the audio bytes they refer to, and
- * Sound_Prepare turns the preloaded ones into hardware slots; the order matters, as each step
- * works on what the one before left in the table. A sound that is not preloaded gets its slot at
- * the first GetSoundId. Three parallel vectors hold the record, its name and whether the name
- * counts, and have to stay equal in length.
+ * Sound_Prepare reads the files of records the container has no bytes for, then turns the
+ * preloaded ones into hardware slots; the order matters, as each step works on what the one before
+ * left in the table. A sound that is not preloaded gets its slot at the first GetSoundId. Three
+ * parallel vectors hold the record, its name and whether the name counts, and have to stay equal
+ * in length.
  */
 #include "runner/audio/sound_table.h"
 
@@ -53,6 +54,64 @@
     std::string copy = text != nullptr ? text : "";
     MemoryManager_Free(text);
     return copy;
+}
+
+// Reads a whole sound file into out; false, with out left alone, when there is none to read.
+bool ReadSoundFile(const char* path, std::vector<uint8_t>& out)
+{
+    // The file is looked for where it is read from, the save area first and
+    // then the game's bundle, so a name relative to the game's folder loads
+    // whatever the working folder is.
+    size_t size = 0;
+    void* bytes = LoadSave_SaveFileExists(path) ? LoadSave_ReadSaveFile(path, &size) : nullptr;
+    if (bytes == nullptr && LoadSave_BundleFileExists(path)) bytes = LoadSave_ReadBundleFile(path, &size);
+    if (bytes == nullptr) return false;
+    const auto* begin = static_cast<const uint8_t*>(bytes);
+    // The caller gets its own copy, so the block that was read can be freed at once.
+    out.assign(begin, begin + size);
+    MemoryManager_Free(bytes);
+    return true;
+}
+
+// The names a record's file may go by, in the order they are tried: the name as recorded, then its
+// last component alone, because the recorded folder may be one of the machine the game was made
+// on. Each is followed by the name with the recorded extension, unless it ends in it already.
+std::vector<std::string> SoundFileCandidates(const CSound& sound)
+{
+    std::vector<std::string> names;
+    const auto add = [&names, &sound](const std::string& name) {
+        if (name.empty()) return;
+        names.push_back(name);
+        if (!sound.m_extension.empty() && !name.ends_with(sound.m_extension)) {
+            names.push_back(name + sound.m_extension);
+        }
+    };
+    add(sound.m_fileName);
+    const size_t slash = sound.m_fileName.find_last_of("/\\");
+    if (slash != std::string::npos) add(sound.m_fileName.substr(slash + 1));
+    return names;
+}
+
+// Whether Prepare would want audio bytes for this record and has none.
+bool LacksAudio(const CSound& sound)
+{
+    if (!sound.m_wave.empty() || !sound.m_stream.empty()) return false;
+    // Prepare loads no bytes for these kinds.
+    if (sound.m_kind < 0 || sound.m_kind == 3) return false;
+    // Music files are played by name and not from a buffer, so their bytes would be of no use.
+    const std::string extension =
+        sound.m_extension.empty() ? OwnedText(File_ExtractExt(sound.m_fileName.c_str())) : sound.m_extension;
+    return extension.compare(0, 4, ".mp3") != 0 && extension.compare(0, 4, ".mid") != 0;
+}
+
+// Fills only m_stream, so the record keeps its own volume, pan, preload flag and file name, which
+// LoadFromFile would replace. An empty file counts as none.
+bool AttachSoundFile(CSound& sound)
+{
+    for (const std::string& name : SoundFileCandidates(sound)) {
+        if (ReadSoundFile(name.c_str(), sound.m_stream) && !sound.m_stream.empty()) return true;
+    }
+    return false;
 }
 
 struct ParsedEntry {
@@ -124,20 +183,9 @@
     // Done before anything can fail, so a failed load leaves kind -1, for which Prepare makes no
     // slot.
     Free();
-    if (path == nullptr) return false;
-    // The file is looked for where it is read from, the save area first and
-    // then the game's bundle, so a name relative to the game's folder loads
-    // whatever the working folder is.
-    size_t size = 0;
-    void* bytes = LoadSave_SaveFileExists(path) ? LoadSave_ReadSaveFile(path, &size) : nullptr;
-    if (bytes == nullptr && LoadSave_BundleFileExists(path)) bytes = LoadSave_ReadBundleFile(path, &size);
-    if (bytes == nullptr) return false;
+    if (path == nullptr || !ReadSoundFile(path, m_stream)) return false;
     m_extension = OwnedText(File_ExtractExt(path));
     m_fileName = OwnedText(File_ExtractName(path));
-    const auto* begin = static_cast<const uint8_t*>(bytes);
-    // The stream gets its own copy, so the block that was read can be freed at once.
-    m_stream.assign(begin, begin + size);
-    MemoryManager_Free(bytes);
     m_kind = kind;
     m_preload = preload;
     if (preload) Prepare();
@@ -155,6 +203,7 @@
         return;
     }
     if (m_kind >= 0 && m_kind != 3) {
+        // Neither the container nor a file gave any bytes, so there is nothing to make a slot of.
         if (m_wave.empty() && m_stream.empty()) return;
         // Bytes from the container win over those read from a file.
         m_slot = !m_wave.empty() ? SoundHW_LoadWave(m_wave.data(), m_wave.size(), m_kind)
@@ -243,7 +292,7 @@
         images[i] = container.subspan(offset + 4, size);
     }
     // An audio index outside the list, or one whose offset was 0, gives an empty span, and Prepare
-    // then turns to m_stream.
+    // then turns to m_stream, which Sound_Prepare fills from the record's file when it finds one.
     for (const std::unique_ptr<CSound>& sound : g_SoundTable) {
         if (!sound) continue;
         const int32_t index = sound->m_audioIndex;
@@ -255,10 +304,17 @@
 
 bool Sound_Prepare()
 {
-    // With audio off no record is prepared.
+    // With audio off no record is prepared and no sound file is read.
     if (Audio_Off()) return true;
-    for (const std::unique_ptr<CSound>& sound : g_SoundTable) {
-        if (sound) sound->Preload();
+    for (size_t i = 0; i < g_SoundTable.size(); ++i) {
+        CSound* sound = g_SoundTable[i].get();
+        if (sound == nullptr) continue;
+        // Done for sounds that are not preloaded as well, so that their bytes are at hand for the
+        // first GetSoundId. A missing file leaves the sound silent but does not stop the game.
+        if (LacksAudio(*sound) && !AttachSoundFile(*sound)) {
+            DebugConsole->Output("Sound \"%s\" has no audio data and no usable file\n", g_SoundNames[i].c_str());
+        }
+        sound->Preload();
     }
     return true;
 }
